When several moves into a data folder were cut short, settling them stops at the first one that fails, so a single origin folder out of reach leaves the later moves waiting too. Settle the rest as well, and still report failure, saying which CPF is pending and how many other moves also failed. If the operator cancels the wait, settling should still stop at once.

settle_transfers goes through the IMPM*.JNL files of the destination and calls settle_one for each name of 19 characters. The line `if (!r) return r;` ends the loop at the first failure, whatever its cause. Each waiting file belongs to one CPF, so a failure for one key says nothing about the next. The start-up code calls settle_transfers(store) and ignores the result, so there a move that fails every time keeps the moves listed after it waiting at every start, and the operator is not told. The transfer screen does look at the result, but the returned message is whatever settle_one produced, with no CPF added by settle_transfers.

I keep the loop and remember the first failure and its key, together with a count of failures. At the end the function returns success only if that count is zero. Otherwise it returns the first failure's code, so a caller that tests the result or its code still sees a failure of the same kind. I considered returning every message joined together, but the text goes to an operator's screen and could grow without limit. One CPF, its reason and a number are enough to act on. The signature stays as it is, because the header does not change with this work.

StoreCode::Cancelled needs separate treatment. It means that the operator pressed Esc during a wait, and going on to the next file could put the same wait on the screen again. That result is therefore returned immediately and unchanged, as today, even if an earlier move has already failed. The earlier failure is not reported in that case, but if its waiting file has not yet been renamed, its move is tried again the next time the folder is settled. Busy is different: it comes from a time limit, so the loop continues. The cost is that several busy taxpayers can each use up their own wait.

Take three waiting files for the keys 11111111111, 22222222222 and 33333333333, where settle_one fails for the first with code Error and message "M" and would succeed for the other two. Today the function returns Error with "M", and the second and third are never tried. With the new loop both are settled, and the result is Error with "Transferência pendente do CPF 11111111111: M". If the third fails too, the text ends with " (outras pendentes: 1)", and the code and reason are still those of the first.

The write counter still restarts for each file, because `count` stays inside the loop, so the numbering seen by the test hook does not move. A test should leave two moves cut short after their commit, make the origin of the first one listed unavailable, and check that the second taxpayer arrives in the destination while the result is a failure naming the first CPF. A second test should check that a cancelled wait leaves the later files untouched.

@@ -88,6 +88,14 @@
   j.cpf = key;
   for (int n : transfer_tables(parts)) j.tables.push_back(JournalTable{n, false, {}, {}});
   return j;
+}
+
+// What settle_transfers reports when moves stay unsettled: the first failure with its CPF, and how
+// many other moves failed too.
+StoreResult unsettled(const std::string& key, const StoreResult& first, int others) {
+  std::string message = "Transferência pendente do CPF "_cp + key + ": " + first.message;
+  if (others > 0) message += " (outras pendentes: " + std::to_string(others) + ")";
+  return {first.code, message};
 }
 
 // A move of `key` into the destination cut short, settled (see the header).
@@ -300,15 +308,28 @@
 
 StoreResult settle_transfers(DeclarationStore& destination, const std::function<void(int)>& on_write) {
   const std::string folder = destination.tables().places.LOCARQ;
+  // A move that cannot be settled does not hold up the others: the first failure is kept and
+  // reported once every file was tried.
+  StoreResult first;
+  std::string first_key;
+  int failures = 0;
   for (const std::string& f : platform::list(folder, "IMPM*.JNL", platform::ListKind::Files)) {
     // Names other than 19 characters are not waiting files of a key; characters 4 to 14 are the
     // CPF.
     if (f.size() != 19) continue;
     int count = 0;
-    StoreResult r = settle_one(destination, cpf_key(f.substr(4, 11)), shared_counter(on_write, count));
-    if (!r) return r;
-  }
-  return StoreResult::ok();
+    const std::string key = cpf_key(f.substr(4, 11));
+    StoreResult r = settle_one(destination, key, shared_counter(on_write, count));
+    if (r) continue;
+    // Esc ends the whole run, or the operator would have to cancel the wait of each move.
+    if (r.code == StoreCode::Cancelled) return r;
+    if (failures == 0) {
+      first = r;
+      first_key = key;
+    }
+    ++failures;
+  }
+  return failures == 0 ? StoreResult::ok() : unsettled(first_key, first, failures - 1);
 }
 
 StoreResult restore_overwritten(DeclarationStore& store, const std::string& cpf, bool& found) {
